Positions, sizes and colours in a layout can only be written as bare lists such as [3, 4] or [255, 128, 0]. The reader of a layout has to remember which number is which, and swapped values are accepted without complaint. Please also accept an object that names the parts: x and y for a vector, width and height for a size, r, g and b for a colour. It should give the same result as the list. An object with a missing part, an extra part or a part that is not a number should be refused with the usual warning, and the warnings should mention both spellings. Existing lists must keep working as they do now.

The vector, size and colour getters each understand a single spelling, a list in a fixed order. For vectors and sizes that rule sits in `isPair`, which demands an array of size 2 whose two elements are numbers. The colour getter has its own version of the rule: an array of size 3 in which `std::all_of` finds a number at every place. Any other value, including an object, ends at the warning and yields `std::nullopt`.

The weakness is that a list says nothing about its own order. A size of [40, 200] that was meant to be 200 wide and 40 high has a perfectly valid form, so it passes and the mistake shows up later as an odd picture. Layouts are JSON, and JSON has a natural way to label values, so an object with named parts is the obvious second spelling.

Take a position written as {"x": 3, "y": 4}. Today `isPair` returns false at `is_array()`, `vec2` warns "should be [x, y]" and returns nothing, and the caller keeps its default although the meaning of the value is clear. With the change the same object gives `Vec2{3, 4}`, exactly what [3, 4] gives, and no warning is written. {"y": 4, "x": 3} gives that vector too, because the parts are found by key and not by place.

I want one helper for all three getters instead of an object branch in each of them. The rule is the same everywhere: there are N parts, each has a name, a list holds them in the order of the names, and each must be a number. A template over N, called `numberParts`, can express that, and the part names become three small constant arrays next to it. `isPair` then has no remaining purpose, and the `std::all_of` test in `color` goes as well, so the rule about numbers is stated once.

One alternative is to turn an object into a temporary JSON list and pass that through the present checks. It would leave the getters nearly untouched, but it copies values just to look at them, and a missing key would need a placeholder that the later check then has to reject. Looking the parts up directly is shorter and easier to follow.

The helper could return floats or doubles, but I prefer pointers to the JSON numbers. `vec2` and `size` convert each element with `get<float>()`, while the sign check in `size` and the colour channels use `get<double>()`. If the helper converted everything to double first, a very large integer could be rounded twice on its way to float. With pointers each getter keeps the conversion it has now, so lists give bit for bit the same results. The pointers refer into the layout's JSON and are used up inside the getter, so their lifetime is no concern.

For objects I want to be strict: the number of keys must equal the number of parts. {"x": 3} is refused because `y` is missing, and I do not want to fill in a silent 0, since a forgotten part is more likely a slip than an intention. {"x": 3, "y": 4, "z": 5} is refused because of its size. A misspelt key such as {"x": 3, "Y": 4} has the right size but fails the lookup of `y`. When the size equals N and every name is found, no unknown key can be left over, so these two checks are sufficient.

The kind of the value must be tested before its size. In nlohmann's library a text or a number also reports a size, namely 1, and `find` on a value that is not an object simply returns `end()`. None of that would throw, but indexing a value that is not an array would. Testing for an array or an object first keeps the helper safe for any JSON value, including null, and means a list is indexed only after its length is known to be N.

The size getter has one more rule, that neither side may be negative, and its comment explains that the number check has to come first because `get<double>` throws on other values. That order survives: the sign is read only when `numberParts` has returned something. So {"width": 200, "height": -1} is refused just as [200, -1] is today, and {"width": 0, "height": 40} is accepted just as [0, 40] is. The comment names `isPair`, so it has to be rewritten to name the new helper.

For colours, each channel still goes through `clampByte`. The present comment gives [300, 127.5, -4] as an example that becomes 255, 128, 0, and {"r": 300, "g": 127.5, "b": -4} becomes the same colour under the new lines. A fourth alpha value is refused in a list today, and an object with an extra "a" key is refused for the same reason. I would state that in the comment, because someone who is used to four-channel colours is likely to try it.

The warnings need attention too. If they kept recommending the list alone, an author who mistypes a key in an object would conclude that objects are not supported. I keep the present wording at the start of each message and add the object spelling after it, so the vector message reads "should be [x, y] or {"x": x, "y": y}". Anything that searches a log for the old phrase still finds it. A test that compares a whole message for one of these three fields would notice the longer text, and that still has to be checked.

The effect on callers is small. The layout reader fetches `anchor`, `position` and `scale` through `vec2`, so these fields gain the object form without any work there. For `scale` it looks at the raw value first, probably to allow a single number, and then turns to `vec2`, so an object should reach the getter as a list does. That path deserves a quick check. The signatures and return types of the getters stay as they are.

Tests should pin down that both spellings give equal results for a vector, a size and a colour, and that the order of the keys does not matter. The refusals matter just as much: a missing key, a surplus key, and a part that holds a text should each return nothing and write one warning. A negative height in an object belongs there too, because the sign check is separate from the form check. For colours, one object with 300, 127.5 and -4 confirms that rounding and clamping apply to the new form.

Finally, the comment at the top of the source explains the shared pattern of the getters, and it is the first place where somebody looks for what a layout may contain. A short paragraph there about the two spellings, with one example, saves the reader from working it out from the helper. The includes grow by the standard headers that the new helper uses directly, and nothing outside this source needs to change.

@@ -3,22 +3,68 @@
  * the key up, an absent key gives nothing silently, and a value of the wrong form gives nothing
  * after a warning through warn. Callers can therefore apply a field just when a value comes back
  * and otherwise keep their default.
+ *
+ * Vectors, sizes and colours consist of several numbers. Each can be written as a list in a fixed
+ * order or as an object that names the parts: [3, 4] and {"x": 3, "y": 4} give the same vector.
  */
 #include "engine/layout/LayoutFields.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Both elements must be numbers, so the callers can convert them with get without an exception.
-[[nodiscard]] bool isPair(const nlohmann::json& value) {
-    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+// The part names of a vector, a size and a colour. They are the keys of the object form, and
+// their order is the order of the numbers in the list form.
+constexpr std::array<std::string_view, 2> kVec2Parts = {"x", "y"};
+constexpr std::array<std::string_view, 2> kSizeParts = {"width", "height"};
+constexpr std::array<std::string_view, 3> kColorParts = {"r", "g", "b"};
+
+// One pointer per part, in the order of the part names. The pointers refer into the JSON value,
+// so they last no longer than that value.
+template <std::size_t N>
+using NumberParts = std::array<const nlohmann::json*, N>;
+
+// Takes a list by `index` and an object by `name`; nullptr when the object lacks the key. A list
+// must be longer than `index`.
+[[nodiscard]] const nlohmann::json* findPart(const nlohmann::json& value, std::size_t index,
+                                             std::string_view name) {
+    if (value.is_array()) {
+        return &value[index];
+    }
+    auto found = value.find(std::string(name));
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Gives the parts of a list or an object that has exactly one number for each name, and nothing
+// for any other value. All parts are numbers, so the callers can convert them with get without an
+// exception.
+template <std::size_t N>
+[[nodiscard]] std::optional<NumberParts<N>>
+numberParts(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
+    // The equal size also rules out unknown keys: once all N names are found in an object of N
+    // keys, no other key is left.
+    if ((!value.is_array() && !value.is_object()) || value.size() != N) {
+        return std::nullopt;
+    }
+    NumberParts<N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json* part = findPart(value, i, names[i]);
+        if (part == nullptr || !part->is_number()) {
+            return std::nullopt;
+        }
+        parts[i] = part;
+    }
+    return parts;
 }
 
 // Rounds to the nearest whole number, then limits: 127.5 gives 128, 300 gives 255 and -4 gives 0.
@@ -114,11 +160,13 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!isPair(*value)) {
-        warn(key, "should be [x, y]");
-        return std::nullopt;
-    }
-    return Vec2{(*value)[0].get<float>(), (*value)[1].get<float>()};
+    auto parts = numberParts(*value, kVec2Parts);
+    if (!parts) {
+        warn(key, "should be [x, y] or {\"x\": x, \"y\": y}");
+        return std::nullopt;
+    }
+    auto [x, y] = *parts;
+    return Vec2{x->get<float>(), y->get<float>()};
 }
 
 std::optional<Size> LayoutFields::size(std::string_view key) const {
@@ -126,13 +174,16 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // isPair must come first, since get<double> throws on a value that is not a number. Zero is
-    // accepted for either side.
-    if (!isPair(*value) || (*value)[0].get<double>() < 0 || (*value)[1].get<double>() < 0) {
-        warn(key, "should be [width, height], neither negative");
-        return std::nullopt;
-    }
-    return Size{(*value)[0].get<float>(), (*value)[1].get<float>()};
+    // The signs are read only after numberParts has accepted the value, since get<double> throws
+    // on a value that is not a number. Zero is accepted for either side.
+    auto parts = numberParts(*value, kSizeParts);
+    if (!parts || (*parts)[0]->get<double>() < 0 || (*parts)[1]->get<double>() < 0) {
+        warn(key, "should be [width, height], neither negative, "
+                  "or {\"width\": w, \"height\": h} likewise");
+        return std::nullopt;
+    }
+    auto [width, height] = *parts;
+    return Size{width->get<float>(), height->get<float>()};
 }
 
 std::optional<Color3> LayoutFields::color(std::string_view key) const {
@@ -140,17 +191,17 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // The length must be exactly 3, so a list with a fourth, alpha value is refused. Each part is
-    // then rounded and clamped on its own: [300, 127.5, -4] becomes 255, 128, 0.
-    bool valid = value->is_array() && value->size() == 3 &&
-                 std::all_of(value->begin(), value->end(),
-                             [](const nlohmann::json& part) { return part.is_number(); });
-    if (!valid) {
-        warn(key, "should be [r, g, b]");
-        return std::nullopt;
-    }
-    return Color3{clampByte((*value)[0].get<double>()), clampByte((*value)[1].get<double>()),
-                  clampByte((*value)[2].get<double>())};
+    // There must be exactly 3 parts, so a list with a fourth, alpha value is refused, and so is an
+    // object with an extra "a". Each part is then rounded and clamped on its own:
+    // [300, 127.5, -4] becomes 255, 128, 0.
+    auto parts = numberParts(*value, kColorParts);
+    if (!parts) {
+        warn(key, "should be [r, g, b] or {\"r\": r, \"g\": g, \"b\": b}");
+        return std::nullopt;
+    }
+    auto [r, g, b] = *parts;
+    return Color3{clampByte(r->get<double>()), clampByte(g->get<double>()),
+                  clampByte(b->get<double>())};
 }
 
 std::optional<unsigned char> LayoutFields::opacity(std::string_view key) const {
